The test that plays a captured whorlix-cli session back would miss two failures. It accepts a playback that uses only part of the capture, because it checks only that no packet departed and that the output and exit status match. It also never shows that a departure is noticed at all: if the replay answered any packet, the test would still pass. Please make it require that each capture holds commands and that all of them are played. It should also show that a different command, run against the same capture, departs from it and fails.

RunAgainstReplay gives back a CliOutcome and, through a reference parameter, the number of packets that departed from the capture. The test then requires zero departures, the same exit status as the live run, a live run that printed something, and the same output. Those checks compare the two ends of a session, but they say little about how much of the capture lies between them.

The first gap is a playback that stops early. SimReplay counts a departure when a packet arrives that does not match the next command, so a command the host never sends leaves no trace in Departures(). Take a capture with three commands, and a replayed run that sends the first two, prints the same text and ends with the same status. Under the present lines departures is 0 and both comparisons hold, so the test passes with a third of the session unused. With the new lines commands is 3 and played is 2, and the comparison of the two fails.

The second gap is that the zero is never contrasted with anything. If the replay matched too loosely, or if Departures() always returned 0, the expectation of 0 would still hold. The remedy is to run a command the capture does not contain and require that departures is above 0. For `template get --id 3`, SimReplay should refuse the first packet that differs with ERR_INVALID_OPERATION_MODE, so departures is at least 1 and whorlix-cli should end with a status other than 0. I check only that the status is not 0, because the exact value is the program's own choice and not what this test is about.

SimReplay already offers Played(), so no new counting is needed. The total comes from script.steps.size(), and it has to be read before the script is moved into the replay, since a moved-from vector can no longer be relied on for its size. Played() and Departures() are both read after endpoint.Stop(), as the departures are now, when the endpoint has stopped serving and the counters no longer change.

The helper would now have three numbers to hand back besides the outcome. Two more reference parameters would make each call declare three variables first, and it would be easy to swap them, as all are size_t. I prefer a small struct, ReplayRun, that holds the outcome together with commands, played and departures. Both calls then read as one expression, and each check names the figure it is about. I also considered checking played against the total inside the helper, but the run with another command is not supposed to play the whole capture, so that check belongs to the caller.

I put the second run inside the loop, against the capture that was just played back. That saves another live session with its own SimulatedPort, and it tries the other command on every capture the loop makes. The other command must differ from every captured one; ID 3 is meant to ensure that, and anyone who later extends the list of commands has to keep it so. ID 3 is probably empty in the simulated module, so a status other than 0 alone would not prove that the replay refused anything, and the departures check carries that weight. I do not require that fewer commands are played than the capture holds, because how many opening packets two commands share is a detail of the program.

One edge case is a capture without any commands: played and commands would both be 0, and their comparison would hold without meaning anything. A separate check that commands is above 0 closes that. The existing checks of departures, status and output all stay as strict as they are. The comment at the top describes what the test establishes, so it has to mention that every captured command is played and that another command departs and fails.

@@ -1,6 +1,7 @@
 // A session captured with --capture and played back by the simulated module's replay gives whorlix-cli the
-// same outcome as the live module did: the same output and the same exit status, with nothing departing
-// from the capture.
+// same outcome as the live module did: the same output and the same exit status, with every captured
+// command played and nothing departing from the capture. Another command against the same capture departs
+// from it and fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +14,32 @@
 
 namespace {
 
-// whorlix-cli with the command against the replay of the capture; the packets that departed from it.
-CliOutcome RunAgainstReplay(const std::string& capture, const std::vector<std::string>& command,
-                            size_t& departures) {
+// What a run of whorlix-cli against a replay came to.
+struct ReplayRun {
+    CliOutcome outcome;
+    size_t commands = 0;    // the commands the capture holds
+    size_t played = 0;      // those of them answered as captured
+    size_t departures = 0;  // the packets that departed from the capture
+};
+
+// whorlix-cli with the command against the replay of the capture.
+ReplayRun RunAgainstReplay(const std::string& capture, const std::vector<std::string>& command) {
+    ReplayRun run;
     SimReplayScript script;
     const std::string refusal = LoadReplayScript(capture, 0, script);
     EXPECT_TRUE(refusal.empty()) << refusal;
+    run.commands = script.steps.size();
     // What the replay tells on the way ("the capture's last command was answered") is not the test's.
     SimReplay replay(std::move(script), {}, [](const std::string&) {});
     SimSerialEndpoint endpoint(replay);
     EXPECT_EQ(endpoint.Start(), 0);
     std::vector<std::string> args{"--port", endpoint.DevicePath()};
     args.insert(args.end(), command.begin(), command.end());
-    const CliOutcome outcome = RunCli(args);
+    run.outcome = RunCli(args);
     endpoint.Stop();
-    departures = replay.Departures();
-    return outcome;
+    run.played = replay.Played();
+    run.departures = replay.Departures();
+    return run;
 }
 
 }  // namespace
@@ -53,11 +64,18 @@
             captured.insert(captured.end(), command.begin(), command.end());
             live = RunCli(port.Args(captured));
         }
-        size_t departures = 0;
-        const CliOutcome replayed = RunAgainstReplay(capture, command, departures);
-        EXPECT_EQ(departures, 0u);
-        EXPECT_EQ(replayed.status, live.status) << replayed.err;
+        const ReplayRun replayed = RunAgainstReplay(capture, command);
+        EXPECT_GT(replayed.commands, 0u);
+        EXPECT_EQ(replayed.played, replayed.commands);
+        EXPECT_EQ(replayed.departures, 0u);
+        EXPECT_EQ(replayed.outcome.status, live.status) << replayed.outcome.err;
         EXPECT_FALSE(live.out.empty());
-        EXPECT_EQ(replayed.out, live.out);
+        EXPECT_EQ(replayed.outcome.out, live.out);
+
+        // A command that none of the captures holds: the replay tells it from the captured one.
+        const ReplayRun strayed = RunAgainstReplay(
+            capture, {"--json", "template", "get", "--id", "3", "-o", scratch.Path("three.fpt")});
+        EXPECT_GT(strayed.departures, 0u);
+        EXPECT_NE(strayed.outcome.status, 0);
     }
 }
